The path tests repeat the same scaffolding around their checks. Reading a property, or finding a node and asking for its canonical path, takes a declaration, an assertion and a comparison each time. The bad-path loop picks its operation with a counter, and its failure text gives the path but not whether the setter or the query misbehaved. We want these checks to state input and expected result directly, and a bad-path failure to name the call concerned. Each existing expectation must stay, so the tests remain as strict and become easier to read and extend.

The round-trip test does three small lookups, and each is spread over several statements. The value read through the field selector needs a `value` variable, an `ASSERT_TRUE` on `GetProperty` and then an `EXPECT_EQ`. The two canonical path checks each call `FindNode` with `Missing::kNull`, assert that `node` is not null, and only then compare `PathOfNode(*node)`. The top-level name test repeats the first pattern for `xmp:Rating`. What matters in each case is one input and one expected string, and the plumbing hides both.

The bad-path loop has a different awkwardness. It runs an inner `for` with `op` going from 0 to 1, and an `if` inside a `try` decides whether that pass calls `SetProperty` or `DoesPropertyExist`. The reader has to decode the counter to learn that there are two operations. The counter also never reaches the failure text, so the report cannot say which operation went wrong.

Take the last case, path `x:y` in an unregistered schema, with `kXMPErr_BadSchema` expected. If the query stopped raising an error, the present loop would report "no error for 'x:y'". It would report exactly the same text if the setter stopped raising one. With the new code the two reports are "no error for DoesPropertyExist 'x:y'" and "no error for SetProperty 'x:y'". A wrong ID gets the same label in front of the message from `GetErrMsg`.

I use three small helpers in the anonymous namespace. `ValueAt` reads a property and returns its text, `CanonicalPath` finds a node and returns its composed path, and `ExpectError` runs a callable and checks the ID of the `XMP_Error` it raises. The first two go at the top because two tests share `ValueAt` and `CanonicalPath` is the same sort of lookup. `ExpectError` sits right before the one test that needs it.

The lookups must not become weaker. `GetProperty` returns false for a missing property, and a helper that merely returned an empty string would lose that information. `ValueAt` therefore keeps an `EXPECT_TRUE` on the result and adds the path to the failure text. `CanonicalPath` reports a failure when `FindNode` returns null, and it returns before it dereferences anything. It still passes `Missing::kNull`, so a lookup can never create the node that it is supposed to find.

One difference is forced by the language of the test framework. The fatal `ASSERT_` macros need a function returning void, so they cannot be used in helpers that return a string. A missing property or node is now a non-fatal failure, and the test goes on. The test still fails, and the comparison in the caller fails as well, because the helper returns an empty string and all the expected strings are non-empty. The old reason for stopping was to avoid using a null `node`, and the early return covers that.

With the values in the test, the selector path followed by `/stEvt:action` still has to read `say "hi"`. The lookup of `xmpMM:History[last()]/stEvt:action` still has to compose to `xmpMM:History[2]/stEvt:action`, since item 2 was set just before. The `dc:title[1]/@xml:lang` lookup still has to come back as `dc:title[1]/?xml:lang`. Each of these becomes a single `EXPECT_EQ` with the input on one side and the expected result on the other.

For the error loop I considered keeping the `op` counter and only adding a label to the messages. That would fix the report but leave the branch inside the `try`, and the label would need its own conditional. Passing each operation as a lambda removes both conditionals and puts the name next to the call it describes. A table of function pointers would also work, but for two calls it is more machinery than it saves.

`ExpectError` is a template over the callable, so the lambdas go in directly and `std::function` is not needed. It catches only `XMP_Error`, as the loop does now, so any other exception still escapes to the test framework. The `ADD_FAILURE` stays inside the `try` directly after the call, which means it is reached only when nothing was thrown. Failures are now reported at a line inside the helper rather than in the loop, and that is another reason why the label has to carry both the operation and the path.

The order of operations matters slightly, because both calls of a case share one `meta`. I keep the setter first and the query second for every case. If a bad path were wrongly accepted by the setter, the query would still run against that same object, as it does today. The table of cases and the expected IDs do not need to change.

I leave the `EXPECT_THROW` checks on `ComposeArrayItemPath` that follow the loop alone. They assert only that an `XMP_Error` is raised, and the declarations allow several IDs for bad arguments. Moving them to `ExpectError` would mean fixing an ID for each, and that would first have to be checked against the implementation. It would also be a new expectation rather than a simplification, so it belongs in separate work.

The helpers name `std::string` in their signatures, so the file should include `<string>` itself instead of relying on the toolkit headers for it. Nothing outside these tests is affected, because the helpers have internal linkage and call only functions the tests already use. No further test is needed, since the existing cases pin the behaviour. A useful manual check is to change one expected ID temporarily and confirm that both reports name their operation.

@@ -1,12 +1,32 @@
 // The path syntax: composing, parsing and resolving paths; bad paths raise kXMPErr_BadXPath.
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "XMPMetaObject.h"
 #include "XMPPath.h"
 #include "xmp/SXMPMeta.h"
 
 namespace {
+
+// The value of the property at `path`. A missing property is a test failure and reads as empty.
+std::string ValueAt(const SXMPMeta& meta, const std::string& ns, const std::string& path) {
+  std::string value;
+  EXPECT_TRUE(meta.GetProperty(ns, path, &value)) << "no property at '" << path << "'";
+  return value;
+}
+
+// The canonical path of the node that `path` finds. The lookup never creates the node; a missing
+// one is a test failure and gives an empty path.
+std::string CanonicalPath(const SXMPMeta& meta, const std::string& ns, const std::string& path) {
+  const xmpcore::XMPNode* node =
+      xmpcore::FindNode(xmpcore::Tree(meta), ns, path, xmpcore::Missing::kNull);
+  if (node == nullptr) {
+    ADD_FAILURE() << "no node at '" << path << "'";
+    return {};
+  }
+  return xmpcore::PathOfNode(*node);
+}
 
 // Checks the composed text of each path kind, then that composed paths resolve and that PathOfNode
 // gives canonical paths.
@@ -35,23 +55,15 @@
   meta.SetProperty(kXMP_NS_XMP_MM, "xmpMM:History[2]/stEvt:action", "other");
   std::string path = ComposeFieldSelector(kXMP_NS_XMP_MM, "xmpMM:History",
                                           kXMP_NS_XMP_ResourceEvent, "action", "say \"hi\"");
-  std::string value;
   // The selector picks item 1, and the field appended after it reads that item's action.
-  ASSERT_TRUE(meta.GetProperty(kXMP_NS_XMP_MM, path + "/stEvt:action", &value));
-  EXPECT_EQ(value, "say \"hi\"");
-  // Missing::kNull makes FindNode return null instead of creating the node; last() resolves to
-  // item 2.
-  XMPNode* node =
-      FindNode(Tree(meta), kXMP_NS_XMP_MM, "xmpMM:History[last()]/stEvt:action", Missing::kNull);
-  ASSERT_NE(node, nullptr);
-  // The canonical path uses the numeric index, not last().
-  EXPECT_EQ(PathOfNode(*node), "xmpMM:History[2]/stEvt:action");
+  EXPECT_EQ(ValueAt(meta, kXMP_NS_XMP_MM, path + "/stEvt:action"), "say \"hi\"");
+  // last() resolves to item 2, and the canonical path uses that numeric index, not last().
+  EXPECT_EQ(CanonicalPath(meta, kXMP_NS_XMP_MM, "xmpMM:History[last()]/stEvt:action"),
+            "xmpMM:History[2]/stEvt:action");
   // A single-quoted language selector is accepted when setting, and the missing item is created.
   meta.SetProperty(kXMP_NS_DC, "dc:title[?xml:lang='de']", "Titel");
-  node = FindNode(Tree(meta), kXMP_NS_DC, "dc:title[1]/@xml:lang", Missing::kNull);
-  ASSERT_NE(node, nullptr);
   // The @xml:lang form is accepted on lookup and given back in the canonical /?xml:lang form.
-  EXPECT_EQ(PathOfNode(*node), "dc:title[1]/?xml:lang");
+  EXPECT_EQ(CanonicalPath(meta, kXMP_NS_DC, "dc:title[1]/@xml:lang"), "dc:title[1]/?xml:lang");
 }
 
 TEST(XMPPath, TopLevelNameWithoutPrefixBelongsToTheSchema) {
@@ -60,9 +72,7 @@
   // The bare local name is resolved in the schema's namespace, so the property can be read back as
   // xmp:Rating.
   meta.SetProperty(kXMP_NS_XMP, "Rating", "3");
-  std::string value;
-  ASSERT_TRUE(meta.GetProperty(kXMP_NS_XMP, "xmp:Rating", &value));
-  EXPECT_EQ(value, "3");
+  EXPECT_EQ(ValueAt(meta, kXMP_NS_XMP, "xmp:Rating"), "3");
   meta.AppendArrayItem(kXMP_NS_DC, "creator", kXMP_PropArrayIsOrdered, "Ann");
   EXPECT_TRUE(meta.DoesPropertyExist(kXMP_NS_DC, "creator[1]"));
   // Composing leaves an unprefixed array name as it was given.
@@ -70,6 +80,17 @@
   meta.SetProperty(kXMP_NS_Transient, "MultiFileCount", "2");
   // The transient namespace resolves to the veltTransient prefix.
   EXPECT_TRUE(meta.DoesPropertyExist(kXMP_NS_Transient, "veltTransient:MultiFileCount"));
+}
+
+// Checks that `call` raises an XMP_Error with the ID `id`; `what` names the call in failures.
+template <typename Call>
+void ExpectError(XMP_ErrorID id, const std::string& what, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error for " << what;
+  } catch (const XMP_Error& e) {
+    EXPECT_EQ(e.GetID(), id) << what << ": " << e.GetErrMsg();
+  }
 }
 
 TEST(XMPPath, BadPathsAndArguments) {
@@ -102,18 +123,9 @@
   // Each path is tried through a setter and through a query, so both must refuse it with the same
   // error ID.
   for (const auto& c : cases) {
-    for (int op = 0; op < 2; ++op) {
-      try {
-        if (op == 0) {
-          meta.SetProperty(c.ns, c.path, "v");
-        } else {
-          meta.DoesPropertyExist(c.ns, c.path);
-        }
-        ADD_FAILURE() << "no error for '" << c.path << "'";
-      } catch (const XMP_Error& e) {
-        EXPECT_EQ(e.GetID(), c.id) << c.path << ": " << e.GetErrMsg();
-      }
-    }
+    const std::string path = "'" + std::string(c.path) + "'";
+    ExpectError(c.id, "SetProperty " + path, [&] { meta.SetProperty(c.ns, c.path, "v"); });
+    ExpectError(c.id, "DoesPropertyExist " + path, [&] { meta.DoesPropertyExist(c.ns, c.path); });
   }
   // Index 0 and negative indices other than the last-item constant are refused when composing.
   EXPECT_THROW(xmpcore::ComposeArrayItemPath(kXMP_NS_DC, "dc:creator", 0), XMP_Error);
